The test support code builds its version info and event log records by hand from appended integers. For event records, it works out the string, SID and data offsets and the total length before the fixed part exists. That arithmetic rests on a constant which nothing compares with the bytes actually written, so a forgotten or extra member would give tests a record whose offsets silently point to the wrong place. Rework how these structures are laid out, so that offsets and lengths come from the bytes themselves and a layout slip fails the test. The bytes produced today must stay the same.

EventRecordBytes currently assembles a record back to front. It first collects everything behind the fixed part in a string called tail, derives sidOffset, stringOffset, dataOffset and length from kEventRecordFixedBytes plus the size of tail at various moments, and only then appends the sixteen fixed members to a second string. The offsets are therefore predictions about a block that has not been written yet.

The prediction holds only while the fixed members add up to exactly kEventRecordFixedBytes. The comment in the function says so: the constant must equal the 56 bytes appended below. No code checks it. Twelve 32-bit members and four 16-bit members do give 48 + 8 = 56, so the record is correct today, but only because somebody counted.

A slip would be unpleasant to track down. Suppose the reserved flags were dropped. The fixed part would shrink to 54 bytes while every offset still assumed 56, so a source "A" and a computer "B" would leave the strings at 62 with stringOffset still saying 64. The reader under test would pick up shifted text, and the failure would look like a fault in the event log checks instead of in the support code.

The version data in AddFile has a milder form of the same awkwardness. It concatenates results of Le32 with a run of 36 zero bytes, while the event code has its own set of append functions taking a string pointer. These are two idioms for one job, writing a little-endian structure member by member, and I want a single one.

So I write one small class, CLittleEndianWriter, which owns the bytes and appends 16-bit and 32-bit values, zeros, raw bytes, terminated UTF-16 text and padding. Its key operation is reserving a 32-bit member. The writer puts four zero bytes in place and returns a Slot, and the caller fills that slot once the value is known. An offset is then simply the writer's size at the moment the thing it refers to is about to be written.

The simpler alternative is to keep the two-string construction and add one expectation comparing the size of the fixed part with the constant. That would catch a miscount, but the function would still read in the opposite order to the record, and each offset would still be a sum to verify by eye. Another option is to declare a packed struct and copy its memory, but that ties the bytes to the host's byte order, which the present helpers deliberately avoid. I keep the shifting approach for that reason.

Reserving brings a new way to go wrong: a slot can be forgotten and stay zero, or be filled twice. The writer keeps the open positions in a set. Fill32 expects the position to be open, and Take expects none to be left. Both are EXPECT checks, because Take returns a value and the ASSERT macros cannot be used in it, while in Fill32, which returns nothing, an ASSERT would only leave Fill32 itself. Slot is a struct and not a bare number, so an ordinary offset cannot be passed in its place by mistake.

I still want kEventRecordFixedBytes in the picture, since it comes from the event log headers and the reading side probably relies on it. After the last fixed member I expect the writer's size to equal the constant. Offsets no longer depend on it, but a missing or additional member now fails at the point where the record is built. In the dropped-flags case the offsets would follow the real positions, and the expectation would report 54 against 56.

Take the example in the function's comment: source "A", computer "B", one string "x" and three data bytes. Under the present lines, tail grows to 8, so stringOffset and sidOffset are 64. The string brings tail to 12, so dataOffset is 68, and the padded data brings it to 16, so length is 56 + 16 + 4 = 76. With the writer, the size is 56 after the fixed members, 64 after the two names, 68 after the string, 71 after the data and 72 after padding. The two lengths then get 72 + 4 = 76, and the finished record has 76 bytes.

Padding deserves a second look, because the present code pads tail relative to its own start while the writer pads relative to the start of the record. The two agree because 56 is a multiple of four. Measuring from the record start is also the more natural reading of alignment, so nothing is lost there.

Empty texts matter too, as the event tests pass records with an empty source, an empty computer and an empty first insertion string. An empty text must still write its closing zero. With both names empty, the names take 4 bytes, no padding follows and the strings start at 60, in the present code and with the writer alike. If there are also no strings and no data, dataOffset is 60 and both lengths are 64.

For the version data, AddFile with 6, 0, 2900, 5512 gives the words 0x00060000 and 0x0B541588, and the second is stored as 88 15 54 0B. The writer uses the same shifts, so those bytes do not move, and the 36 zeros follow as before to make 52 bytes. The translation stays one 32-bit value with the language in the low half, so 0x0409 and 0x04B0 still come out as 09 04 B0 04, and the comment about the string key beside it remains accurate.

The time generated member keeps its deliberate difference of one second from the time written, including the wrap to 0xFFFFFFFF for a time of 0. The number of strings is still narrowed to 16 bits and the record number is still 1. No signature changes, so tests that call EventRecordBytes or AddFile need no adjustment. I include set and utility directly, because the writer uses std::set and std::move itself.

A test for this would pin the 76-byte record: length 76 at the start and in the last four bytes, 64 as string and SID offset, 68 as data offset. A second one with empty names and no strings or data would pin 60 for all three offsets and 64 for the length. The event and version tests already pass such structures through the real parsers, so they probably notice most layout damage, and the new expectations should name the cause when they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "checks/check_families.h"
 #include "checks/computer.h"
@@ -12,12 +14,74 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x00010000 becomes 00 00 01 00.
-std::string Le32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
-}
+// Writes one of the system's binary structures member by member, low byte first whatever the
+// host's byte order: 0x00010000 becomes 00 00 01 00. A member whose value depends on what follows
+// it, such as a length or an offset, is reserved in its place and filled in once that value is
+// known, so no size has to be worked out beforehand.
+class CLittleEndianWriter {
+ public:
+  // Where a reserved 32-bit member lies. It is a type of its own so that a plain number cannot be
+  // passed for one.
+  struct Slot {
+    std::size_t m_nPosition;
+  };
+
+  // The number of bytes so far, which is also the offset of whatever is written next.
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(m_strBytes.size()); }
+
+  void Add16(std::uint16_t value) { AddLowBytes(value, 2); }
+  void Add32(std::uint32_t value) { AddLowBytes(value, 4); }
+  void AddZeros(std::size_t count) { m_strBytes.append(count, '\0'); }
+  void AddBytes(const std::string& bytes) { m_strBytes += bytes; }
+
+  // The closing zero is written for an empty text too, which therefore takes two bytes.
+  void AddText(const WString& text) {
+    for (const char16_t unit : text) Add16(unit);
+    Add16(0);
+  }
+
+  // Pads to a multiple of four, counted from the start of the structure.
+  void PadToFour() {
+    while (m_strBytes.size() % 4 != 0) m_strBytes.push_back('\0');
+  }
+
+  // Keeps the place of a 32-bit member; it holds zero until it is filled.
+  Slot Reserve32() {
+    const Slot slot{m_strBytes.size()};
+    AddZeros(4);
+    m_setOpen.insert(slot.m_nPosition);
+    return slot;
+  }
+
+  // Each reserved member is filled exactly once.
+  void Fill32(Slot slot, std::uint32_t value) {
+    EXPECT_EQ(m_setOpen.erase(slot.m_nPosition), 1u)
+        << "the member at " << slot.m_nPosition << " is not waiting for a value";
+    for (int i = 0; i < 4; ++i) m_strBytes[slot.m_nPosition + i] = ByteOf(value, i);
+  }
+
+  // Fills an offset member with the place where the next bytes go.
+  void FillWithPosition(Slot slot) { Fill32(slot, Size()); }
+
+  // Hands out the finished structure; the writer is not used after that. A member still open would
+  // reach the code under test as a zero, so it fails the test here.
+  std::string Take() {
+    EXPECT_TRUE(m_setOpen.empty()) << m_setOpen.size() << " reserved member(s) never got a value";
+    return std::move(m_strBytes);
+  }
+
+ private:
+  // Byte 0 is the lowest one.
+  static char ByteOf(std::uint32_t value, int index) {
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+  }
+  void AddLowBytes(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) m_strBytes.push_back(ByteOf(value, i));
+  }
+
+  std::string m_strBytes;
+  std::set<std::size_t> m_setOpen;  // positions reserved and not filled yet
+};
 
 }  // namespace
 
@@ -27,12 +91,19 @@
   File file;
   // Laid out as VS_FIXEDFILEINFO: signature, structure version, the two version words, then 36
   // zero bytes, 52 bytes in all. Version 6.0.2900.1 gives 0x00060000 and 0x0B540001.
-  file.fixedInfo = Le32(0xFEEF04BD) + Le32(0x00010000) + Le32((std::uint32_t{a} << 16) | b) +
-                   Le32((std::uint32_t{c} << 16) | d) + std::string(36, '\0');
+  CLittleEndianWriter info;
+  info.Add32(0xFEEF04BD);
+  info.Add32(0x00010000);
+  info.Add32((std::uint32_t{a} << 16) | b);
+  info.Add32((std::uint32_t{c} << 16) | d);
+  info.AddZeros(36);
+  file.fixedInfo = info.Take();
   // The language takes the low half, so 0x0409 with 0x04B0 is stored as 09 04 B0 04, while the
   // string key below names the same pair as 040904B0. Both must come from the same two arguments
   // or the description is not found through the translation.
-  file.translations = Le32((std::uint32_t{codePage} << 16) | language);
+  CLittleEndianWriter translation;
+  translation.Add32((std::uint32_t{codePage} << 16) | language);
+  file.translations = translation.Take();
   file.strings[Format(u"\\StringFileInfo\\%04X%04X\\FileDescription", static_cast<unsigned>(language),
                       static_cast<unsigned>(codePage))] = description;
   // A second call for the same path in any case replaces the whole entry, a scripted error
@@ -195,20 +266,6 @@
 }
 
 namespace {
-
-void AppendLe32(std::string* bytes, std::uint32_t value) { *bytes += Le32(value); }
-void AppendLe16(std::string* bytes, std::uint16_t value) {
-  bytes->push_back(static_cast<char>(value & 0xFF));
-  bytes->push_back(static_cast<char>(value >> 8));
-}
-// The closing zero is written for an empty text too, which therefore takes two bytes.
-void AppendText(std::string* bytes, const WString& text) {
-  for (const char16_t unit : text) AppendLe16(bytes, unit);
-  AppendLe16(bytes, 0);
-}
-void PadToFour(std::string* bytes) {
-  while (bytes->size() % 4 != 0) bytes->push_back('\0');
-}
 
 // Keeps references to the log and to the list of sizes, so both must outlive the reader. The
 // position belongs to the reader: opening the log again starts at the first record.
@@ -248,45 +305,52 @@
 
 }  // namespace
 
-// The variable part is built first because the fixed part holds offsets into it. Source "A" and
-// computer "B" take 8 bytes, so with 56 fixed bytes the strings start at 64; one string "x" puts
-// the data at 68; three data bytes are padded to a tail of 16, and the length is 56 + 16 + 4 = 76.
+// The members are written in the order of the record, and each offset is filled in when the part it
+// points at is reached. Source "A" and computer "B" take 8 bytes after the 56 fixed ones, so the
+// strings start at 64; one string "x" puts the data at 68; three data bytes are padded up to 72,
+// and the closing length makes it 76.
 std::string EventRecordBytes(const EventRecordSpec& spec) {
-  std::string tail;  // everything after the fixed part
-  AppendText(&tail, spec.source);
-  AppendText(&tail, spec.computer);
-  PadToFour(&tail);
-  // Offsets count from the start of the record, so this constant must equal the 56 bytes appended
-  // below. With no user SID its offset is simply where the strings begin.
-  const std::uint32_t sidOffset = kEventRecordFixedBytes + static_cast<std::uint32_t>(tail.size());
-  const std::uint32_t stringOffset = sidOffset;
-  for (const WString& text : spec.strings) AppendText(&tail, text);
-  const std::uint32_t dataOffset = kEventRecordFixedBytes + static_cast<std::uint32_t>(tail.size());
-  tail += spec.data;
-  PadToFour(&tail);
-  const std::uint32_t length = kEventRecordFixedBytes + static_cast<std::uint32_t>(tail.size()) + 4;
-  std::string bytes;
-  AppendLe32(&bytes, length);
-  AppendLe32(&bytes, 0x654C664C);  // "LfLe"
-  AppendLe32(&bytes, 1);           // record number
+  CLittleEndianWriter record;
+  const CLittleEndianWriter::Slot length = record.Reserve32();
+  record.Add32(0x654C664C);  // "LfLe"
+  record.Add32(1);           // record number
   // One second before the time written, so a reader that takes the wrong field gets a different
   // value. A time of 0 wraps to 0xFFFFFFFF.
-  AppendLe32(&bytes, spec.timeWritten - 1);  // time generated
-  AppendLe32(&bytes, spec.timeWritten);
-  AppendLe32(&bytes, spec.eventId);
-  AppendLe16(&bytes, spec.type);
-  AppendLe16(&bytes, static_cast<std::uint16_t>(spec.strings.size()));
-  AppendLe16(&bytes, spec.category);
-  AppendLe16(&bytes, 0);  // reserved flags
-  AppendLe32(&bytes, 0);  // closing record number
-  AppendLe32(&bytes, stringOffset);
-  AppendLe32(&bytes, 0);  // no user SID
-  AppendLe32(&bytes, sidOffset);
-  AppendLe32(&bytes, static_cast<std::uint32_t>(spec.data.size()));
-  AppendLe32(&bytes, dataOffset);
-  bytes += tail;
-  AppendLe32(&bytes, length);
-  return bytes;
+  record.Add32(spec.timeWritten - 1);  // time generated
+  record.Add32(spec.timeWritten);
+  record.Add32(spec.eventId);
+  record.Add16(spec.type);
+  record.Add16(static_cast<std::uint16_t>(spec.strings.size()));
+  record.Add16(spec.category);
+  record.Add16(0);  // reserved flags
+  record.Add32(0);  // closing record number
+  const CLittleEndianWriter::Slot stringOffset = record.Reserve32();
+  record.Add32(0);  // no user SID
+  const CLittleEndianWriter::Slot sidOffset = record.Reserve32();
+  record.Add32(static_cast<std::uint32_t>(spec.data.size()));
+  const CLittleEndianWriter::Slot dataOffset = record.Reserve32();
+  // A member left out or written twice above shows here, not as odd text in the code under test.
+  EXPECT_EQ(record.Size(), static_cast<std::uint32_t>(kEventRecordFixedBytes))
+      << "the fixed part of the event record has the wrong size";
+
+  record.AddText(spec.source);
+  record.AddText(spec.computer);
+  record.PadToFour();
+
+  // With no user SID its offset is simply where the strings begin.
+  record.FillWithPosition(sidOffset);
+  record.FillWithPosition(stringOffset);
+  for (const WString& text : spec.strings) record.AddText(text);
+
+  record.FillWithPosition(dataOffset);
+  record.AddBytes(spec.data);
+  record.PadToFour();
+
+  // The length stands at both ends of the record and counts its own closing copy.
+  const std::uint32_t total = record.Size() + 4;
+  record.Fill32(length, total);
+  record.Add32(total);
+  return record.Take();
 }
 
 ErrorCode CFakeEventLogs::Open(WStringView logName, std::unique_ptr<IEventLogReader>* log) {
